GDB's `find` command works only the slow way against this server. The server does not know the `qSearch:memory` packet, so GDB has to fetch the whole range over the connection and look through it itself. Please have the server do the search and answer as the remote protocol defines: the address of the first match, or that there is none. A search that runs into unreadable memory before finding a match should report an error, and a malformed request should get the usual error reply. Binary memory writes must keep working exactly as they do now.

The end of `query` decides what happens to a question the server has no answer for. After the `qSymbol` branch, the last `else` sends an empty packet, which in the remote protocol means "not supported". `qSearch:memory` ends up there today. GDB accepts that reply, but it then falls back to reading the range with ordinary memory reads and comparing the bytes on its own side.

That fallback is correct but wasteful. Memory reads come back as hex, two digits per byte, so a search over 0x1000000 bytes moves more than 33 million digits through the socket in many round trips. The server sits next to the memory and can read the same bytes through `target_` without sending any of them. Only the answer needs to cross the connection.

The packet has the form `qSearch:memory:ADDR;LENGTH;PATTERN`, with both numbers in hex and the pattern in raw binary using the protocol's escape. The reply is `0` when there is no match, `1,ADDR` when there is one, or an error. I do not need to announce anything in `kFeatures`, because GDB tries this packet without being told about it and only gives up on it after an empty reply.

The escape is already undone in one place. The binary branch of `write_memory` walks `data`, and on `}` it takes the next character XORed with 0x20. The search pattern needs exactly that, so I move the loop into a helper called `append_unescaped`, placed beside `needs_escape`, and call it from both places. Having two copies of an escape rule would invite them to drift apart.

The move must not alter writes. The present loop leaves quietly when the data ends in a lone `}`, and the bytes gathered so far stand. I keep that instead of turning it into a failure, since the check of `bytes.size()` against `length` that follows sees the same bytes as before. For example, the data `}`, 0x03, `a` gives the two bytes `#` and `a` under the present loop, and gives the same two from the helper.

The search itself becomes a free function in the anonymous namespace, taking the `gdb::Target` as a parameter. A private member would need a declaration in the header, and the function uses nothing of the server's state except the target. It has three outcomes, namely found, absent and unreadable, so I return a small enum class and pass the address out by reference.

The simplest search would compare the pattern at each address by calling `read_memory` again for every byte. This rereads bytes through a virtual call whenever the first bytes of the pattern match. I prefer to read 4096 bytes at a time into a window and let `std::string::find` look through it, so each address is read once. The window is a local string that allocates for each search, which is acceptable for a command that somebody types by hand.

Windows bring the classic mistake of missing a match that lies across two of them. After an unsuccessful look, I keep the last `pattern.size() - 1` bytes and move `base` forward by the number dropped. That is as much as an unfinished match can occupy, and it is too short to hold a whole one. Take a two-byte pattern at 0xfff and a search from address 0. The first window covers 0 to 0xfff and finds nothing, one byte is kept, and `base` becomes 0xfff. The second window then matches at offset 0, and the reply is `1,fff`.

The target can refuse a read where the CPU would take a bus error. I stop reading there, but I still look through what the window holds before reporting `kUnreadable`, so a match that lies entirely before the hole is returned. If there is none, the reply is `E03`, the same code `write_memory` sends when the target refuses a byte. Skipping the hole and carrying on is tempting, but then `0` would claim that the pattern is absent from memory nobody could read. GDB's own fallback also halts at an unreadable address.

The length comes from the debugger and can be as large as 0xffffffff. The search runs inside the front end's loop, so it needs a limit. The 68000 addresses 0x1000000 bytes, and beyond that the same bytes probably come round again through the target, so no new match can start after that many starting addresses. I therefore clamp the length to `kAddressSpace - 1 + pattern.size()`, which leaves room for a match beginning at the last of them. The worst case is then about 16 million reads while the machine stands. I expect that to be tolerable, but it should be timed against the real target.

Parsing splits at the first `;` and then at the next one, and everything after that is the pattern. A `;` inside the pattern is thus ordinary data. A missing field, a bad number or an empty pattern gets `E01`, as malformed requests do in `write_memory`. An empty pattern has to be refused before the search, since `find` would match it at once, at offset 0 of the first window. A range shorter than the pattern needs no special treatment: the window never holds enough bytes, and the answer is `0`.

As a worked example, let memory at 0x1000 hold the bytes 00 11 22 33 44, and let the request name address 1000, length 5 and the pattern 22 33. Today the reply is the empty packet. With the new branch the window holds the five bytes, `find` gives offset 2, and the reply is `1,1002`. The same request with length 3 covers only 00 11 22, so the reply is `0`, even though the next byte in memory would complete the pattern.

The pattern is unescaped into `out_`, the buffer `write_memory` also uses for its bytes. That is safe because the search finishes with the pattern before `out_` is assigned the start of the reply. The function needs `std::min`, so I include `<algorithm>` for it. The front ends need no adjustment: they call `listen`, `target_exited` and `parse_gdb_endpoint`, and none of those change.

Tests should pin the two replies from the worked example and the match at 0xfff across the window boundary. They should also cover a match just before an unreadable byte, a hole reached first giving `E03`, and an empty pattern giving `E01`. One pattern should contain an escaped `#` and a plain `;`, since these exercise the unescaping and the splitting. An `X` write with an escaped byte belongs beside them, because its loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "frontend/common/gdb_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,11 @@
 constexpr std::string_view kThread = "1";
 // How long a reply may wait for room in the socket before the debugger is given up.
 constexpr int kSendTimeoutMs = 2000;
+// How many bytes a memory search reads before it looks through them.
+constexpr uint32_t kSearchChunk = 4096;
+// The bytes the 68000 can address. A search tries no more starting addresses than
+// that, however long a range GDB names.
+constexpr uint32_t kAddressSpace = 0x1000000;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,6 +124,19 @@
 }
 
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// The binary `data` of a packet with its escapes undone, added to `out`. An escape
+// cut off by the end of the data gives nothing.
+void append_unescaped(std::string& out, std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '}') {
+            if (++i >= data.size()) break;
+            c = char(data[i] ^ 0x20);
+        }
+        out += c;
+    }
+}
 
 // The thread ids GDB may give an action or a command that mean the one thread:
 // none, "-1" (all), "0" (any), "1", and the same with a process "p1." or "p-1.".
@@ -130,6 +149,39 @@
         id = thread;
     }
     return id == "-1" || id == "0" || id == kThread;
+}
+
+enum class Search : uint8_t { kFound, kAbsent, kUnreadable };
+
+// Looks for the first place where `pattern` (not empty) lies whole within the
+// `length` bytes at `address`, and gives it in `found`. A byte that cannot be read
+// ends the search, unless a match lies before it.
+Search find_bytes(gdb::Target& target, uint32_t address, uint32_t length, std::string_view pattern, uint32_t& found) {
+    uint32_t left = std::min(length, kAddressSpace - 1 + uint32_t(pattern.size()));
+    std::string window;
+    window.reserve(pattern.size() + kSearchChunk);
+    uint32_t base = address;  // where the window begins
+    while (left > 0) {
+        const uint32_t chunk = std::min(left, kSearchChunk);
+        bool readable = true;
+        for (uint32_t i = 0; i < chunk; ++i) {
+            uint8_t value = 0;
+            readable = target.read_memory(base + uint32_t(window.size()), value);
+            if (!readable) break;
+            window += char(value);
+        }
+        if (const size_t at = window.find(pattern); at != std::string::npos) {
+            found = base + uint32_t(at);
+            return Search::kFound;
+        }
+        if (!readable) return Search::kUnreadable;
+        left -= chunk;
+        // The last bytes stay: a match may begin in them and end in the next chunk.
+        const size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, dropped);
+        base += uint32_t(dropped);
+    }
+    return Search::kAbsent;
 }
 
 }  // namespace
@@ -460,6 +512,32 @@
         send_packet("l");
     } else if (starts("qSymbol")) {
         send_packet("OK");  // no symbols wanted
+    } else if (starts("qSearch:memory:")) {
+        // "ADDR;LENGTH;PATTERN", the pattern in binary (a ';' in it is data).
+        const std::string_view args = packet.substr(std::string_view("qSearch:memory:").size());
+        std::string_view address_text, length_text, rest, data;
+        uint32_t address = 0, length = 0, found = 0;
+        if (!split(args, ';', address_text, rest) || !split(rest, ';', length_text, data) ||
+            !parse_hex(address_text, address) || !parse_hex(length_text, length) || data.empty()) {
+            send_packet("E01");
+            return;
+        }
+        std::string& pattern = out_;
+        pattern.clear();
+        append_unescaped(pattern, data);
+        if (pattern.empty()) {
+            send_packet("E01");
+            return;
+        }
+        switch (find_bytes(target_, address, length, pattern, found)) {
+        case Search::kFound:
+            out_ = "1,";  // the pattern has served
+            append_hex(out_, found);
+            send_packet(out_);
+            break;
+        case Search::kAbsent: send_packet("0"); break;
+        case Search::kUnreadable: send_packet("E03"); break;
+        }
     } else {
         send_packet("");
     }
@@ -640,14 +718,7 @@
     std::string& bytes = out_;
     bytes.clear();
     if (binary) {
-        for (size_t i = 0; i < data.size(); ++i) {
-            char c = data[i];
-            if (c == '}') {
-                if (++i >= data.size()) break;
-                c = char(data[i] ^ 0x20);
-            }
-            bytes += c;
-        }
+        append_unescaped(bytes, data);
     } else {
         if (data.size() % 2 != 0) {
             send_packet("E01");
